When a text check of the window fails, the output is hard to use. A mismatch with the kept Russian texts names only a file to compare by hand. The English check lists lines such as an OK button's caption without saying which dialog they belong to, although many dialogs use the same object names. The English check also accepts a part in which no text was found at all.

I want both failures to name the part and the line concerned, and a part without any text to fail. What counts as correct text stays the same.

The two checks work on one flat list in which a heading such as "== manual" stands before the texts of each part. Each later line carries only what was found on a widget, so the heading above it is the only thing that tells which dialog it came from. As soon as a line is taken out of the list, that information is lost.

The English check does exactly that. It passes the whole list through withCyrillic and prints the lines that come back. The settings dialogs share a base class, so names like BitBtn1 and BitBtn2 occur in many of them. If one dialog's cancel button stays untranslated, the failure shows a line about BitBtn2 with no dialog beside it, and if two dialogs have the fault, the same line appears twice.

The Russian check has the opposite problem. It compares two long strings with EXPECT_EQ, and gtest probably has no useful way to print a QString, so the values it shows are of little help. The message then points to texts_ru.shown, which is useful on a developer's own machine but much less so when only the log of a run elsewhere is at hand. The information needed is already in kept and shown at that moment, so the message can state it directly.

My first step is to give each line the name of its part. The function withPartNames remembers the last heading and turns a line below it into the form "two | OK.text: OK". Headings and empty lines stay as they are. For the English check this is enough: the list is named first and filtered afterwards, so every reported line below a heading arrives with its dialog. No text is hidden from the filter, because the original line is still contained whole in the named one. I prefer this to changing what the section function returns, since the Russian list has to stay identical to the kept file.

For the Russian check I build a report from the same named lines. A comparison by position would be simple, but a single new label near the top would shift everything after it and make every later line look wrong. Instead I take from the kept lines one occurrence of each shown line, and then do the same the other way round. What remains is marked with "- " for kept lines that are missing and "+ " for shown lines that are new. Removing one occurrence at a time matters, because a dialog may hold the same line twice and losing one of the two has to be visible. The cost is quadratic in the number of lines, but the report is only built after the comparison has failed.

Suppose the kept text is "== one", "OK.text: OK", "== two", "OK.text: OK", and the window now shows "OK.text: Yes" in the second part. Under the present lines the failure says that the strings differ and where the shown file is. With the report it also says "- two | OK.text: OK" and "+ two | OK.text: Yes". Without the part name, the two OK lines could not be told apart, and the reader would not know which one had changed.

One kind of mismatch escapes this comparison: the same lines in another order. Both remainders are empty then, yet the strings differ, and a silent report would be confusing. In that case the two lists have the same length, so I can walk them together and name the first line that is out of place. If parts one and two change places, the message reads "moved: == two stands where == one was kept". This is also why empty lines get no part name. Both texts end with a newline, so splitting leaves an empty last piece, and naming it after the last part would report a false difference whenever a different part comes last.

The remaining gap is a part with no texts. At present section returns just the heading if widgetTexts finds nothing, and a heading alone holds no Cyrillic letter, so the English check would pass without having looked at anything. The Russian check would notice it only because the kept file has lines there. An expectation inside section covers both languages and names the part. It should hold for the program as it stands, since every one of these windows has at least a caption or a button.

The checks themselves keep their strictness. EXPECT_EQ on shown and kept stays, texts_ru.shown is still written on a mismatch, and its path stays in the message after the report. An unreadable kept file is read as "(absent)", which has no heading before it, so withPartNames starts with the name "before any heading" and the report shows that line as such.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly with short texts and needs no window. It should pin down a changed line in the second of two parts with equal object names, two parts that have changed places, and equal texts, for which the report is empty. I compare the results as std::string so that gtest can print them readably if this test itself ever fails.

@@ -1,5 +1,5 @@
 // Every text the window and the dialogs it opens show: in Russian exactly the texts kept beside this test, in
-// English no Cyrillic letter anywhere.
+// English no Cyrillic letter anywhere. A failure names the part and the line it is about.
 #include "tests/app/windowfixture.h"
 #include "tests/support/files.h"
 #include "tests/support/widgettexts.h"
@@ -18,6 +18,8 @@
 #include "script/loop.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,50 @@
 const char* const kPorts = "hw\tparport0\t0x378\tok\n"
                            "hw\tparport1\t0xD010\tparallel port parport1 is busy: the printer driver lp holds it\t"
                            "unload the printer driver (sudo modprobe -r lp) or stop the printing service\n";
+
+// What the line that begins a part starts with; the part's name follows.
+const QLatin1String kHeading("== ");
+
+// Each line with its part's name before it, as "FormDelay | line", since many dialogs use the same object
+// names. Headings and empty lines stay as they are.
+QStringList withPartNames(const QStringList& lines)
+{
+    QStringList named;
+    QString part = QStringLiteral("before any heading");
+    for (const QString& line : lines) {
+        const bool heading = line.startsWith(kHeading);
+        if (heading)
+            part = line.mid(kHeading.size());
+        named.append(heading || line.isEmpty() ? line : QStringLiteral("%1 | %2").arg(part, line));
+    }
+    return named;
+}
+
+// The lines left, in their order, once one occurrence of each of the others is taken away.
+QStringList without(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// The kept lines no longer shown ("- "), then the shown lines not kept ("+ "); empty for equal texts.
+QString differences(const QString& kept, const QString& shown)
+{
+    const QStringList keptLines = withPartNames(kept.split(u'\n'));
+    const QStringList shownLines = withPartNames(shown.split(u'\n'));
+    QStringList report;
+    for (const QString& line : without(keptLines, shownLines))
+        report.append(QStringLiteral("- %1").arg(line));
+    for (const QString& line : without(shownLines, keptLines))
+        report.append(QStringLiteral("+ %1").arg(line));
+    // With nothing to report so far both hold the same lines; the first one out of its place is named.
+    for (qsizetype i = 0; report.isEmpty() && i < keptLines.size(); ++i) {
+        if (shownLines[i] != keptLines[i])
+            report.append(QStringLiteral("moved: %1 stands where %2 was kept").arg(shownLines[i], keptLines[i]));
+    }
+    return report.join(u'\n');
+}
 
 } // namespace
 
@@ -66,9 +112,21 @@
     static QStringList section(const QString& name, QWidget* root)
     {
         // The name "manual" gives the line "== manual", followed by the texts found under root.
-        return QStringList{QStringLiteral("== %1").arg(name)} + widgetTexts(root);
+        const QStringList texts = widgetTexts(root);
+        EXPECT_FALSE(texts.isEmpty()) << "no text found in the part " << qPrintable(name);
+        return QStringList{QString(kHeading + name)} + texts;
     }
 };
+
+TEST(TextDifferences, NameThePartAndTheLine)
+{
+    const QString kept = QStringLiteral("== one\nOK.text: OK\n== two\nOK.text: OK\n");
+    const QString changed = QStringLiteral("== one\nOK.text: OK\n== two\nOK.text: Yes\n");
+    const QString moved = QStringLiteral("== two\nOK.text: OK\n== one\nOK.text: OK\n");
+    EXPECT_EQ(differences(kept, changed).toStdString(), "- two | OK.text: OK\n+ two | OK.text: Yes");
+    EXPECT_EQ(differences(kept, moved).toStdString(), "moved: == two stands where == one was kept");
+    EXPECT_EQ(differences(kept, kept).toStdString(), "");
+}
 
 TEST_F(WindowTexts, RussianTextsAreTheKeptOnes)
 {
@@ -79,7 +137,8 @@
     // Written on a mismatch alone, so that the two files can be compared.
     if (shown != kept)
         put(QDir::current().filePath(QStringLiteral("texts_ru.shown")), shown.toUtf8());
-    EXPECT_EQ(shown, kept) << "what is shown now is in " << qPrintable(QDir::current().filePath("texts_ru.shown"));
+    EXPECT_EQ(shown, kept) << qPrintable(differences(kept, shown)) << "\nwhat is shown now is in "
+                           << qPrintable(QDir::current().filePath("texts_ru.shown"));
 }
 
 TEST_F(WindowTexts, EnglishShowsNoCyrillicLetter)
@@ -89,6 +148,6 @@
     // get it too.
     const ScopedLanguage english(platform::Language::English);
     form = makeWindow(noProcesses);
-    const QStringList cyrillic = withCyrillic(everyText());
+    const QStringList cyrillic = withCyrillic(withPartNames(everyText()));
     EXPECT_TRUE(cyrillic.isEmpty()) << qPrintable(cyrillic.join(u'\n'));
 }
